The downlink outcome test damages a frame only beyond repair, so it would still pass if the decoder gave up too early or reported a wrong correction count. It should also cover repairable damage up to the correction limit, including the reported number of corrected bytes.

EachOutcomeReachesTheConsoleAndTheGui starts by inverting 17 bytes of list_frame, at indices 7 to 39 in steps of 2, and expects the uncorrectable result, frame_lines(41, -1, {}). That is the only damage this part of the test applies. It shows that 17 wrong bytes are too many, but not that 16 are still acceptable. A decoder that gave up at 10 errors would satisfy the check just as well.

The radio frame's Reed-Solomon code has 32 parity bytes, so it corrects up to 16 wrong bytes, and rs_decode returns the number of symbols it corrected. The useful cases are therefore 16, the last repairable count, next to the existing 17, plus a small count such as 3 to show that the reported number follows the damage. With 16 bytes inverted, the last damaged index is 37, and I expect frame_lines(41, 16, {self_generated}). With 3, the indices are 7, 9 and 11, and the expected count is 3. With 17, the indices are the same as today and the result stays the error.

The inversion loop has its bound written into it, so a second copy with a different bound would be easy to get wrong. I prefer a small helper that takes the frame and the number of bytes to invert, and starts at frame_prefix_size, which is the literal 7 used now. The sync word and the length field stay intact, so detection is not what these cases exercise. Taking the frame by value leaves the shared list_frame untouched. Random positions would also work, but they could repeat an index and undo an inversion, which would make the expected count wrong.

Each count needs its own StationCapture, because the console lines accumulate in it, and a SCOPED_TRACE so that a failure names the count. The helper does no bounds check: 17 bytes at every second position end at index 39, inside the 48-byte frame. Only the test changes; the program's behaviour does not.

@@ -46,6 +46,15 @@
 // A frame with a CSP header from `source` to `port`, carrying `payload`, ready for stream_of.
 Bytes frame_for(uint8_t port, const Bytes& payload, uint8_t source = satellite_address) {
   return build_frame(csp_header_bytes({.source = source, .destination_port = port}), payload);
+}
+
+// `frame` with `count` bytes of its codeword inverted: the first and every second one after it.
+Bytes with_inverted_bytes(Bytes frame, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    uint8_t& b = frame[frame_prefix_size + 2 * k];
+    b = static_cast<uint8_t>(~b);
+  }
+  return frame;
 }
 
 // Feeds `stream` in pieces of `piece` bytes (0: random sizes, seed 7).
@@ -81,11 +90,17 @@
 // What reaches the console and the GUI for each kind of packet. GUI data are
 // compared over the length of the expected text.
 TEST(Downlink, EachOutcomeReachesTheConsoleAndTheGui) {
-  Bytes damaged = list_frame;
-  // Inverts 17 bytes, 7 to 39 in steps of 2, enough that the decoder reports ERROR.
-  for (size_t i = 7; i < 7 + 34; i += 2) damaged[i] = static_cast<uint8_t>(~damaged[i]);
+  // The 32 parity bytes correct up to 16 wrong bytes, and the console shows how many there were.
+  for (size_t wrong : {3u, 16u}) {
+    SCOPED_TRACE(testing::Message() << wrong << " bytes inverted");
+    StationCapture mended;
+    EXPECT_EQ(receive(mended, stream_of({with_inverted_bytes(list_frame, wrong)}, 0)),
+              frame_lines(41, static_cast<int>(wrong), {self_generated}));
+  }
+  // One wrong byte more is enough that the decoder reports ERROR.
   StationCapture lost;
-  EXPECT_EQ(receive(lost, stream_of({damaged}, 0)), frame_lines(41, -1, {}));
+  EXPECT_EQ(receive(lost, stream_of({with_inverted_bytes(list_frame, 17)}, 0)),
+            frame_lines(41, -1, {}));
 
   // A beacon of satellite 3, version 11, 250 ms past 1700000000 s, cut short.
   const Bytes beacon = {0x30, 0x5A, 0x00, 0xFA, 0x65, 0x53, 0xF1, 0x00};
